A right-click on the toolbar or the status bar does nothing today, although on most desktops that is where a player looks for a way to hide a bar. After the toolbar has been hidden, the status bar gives no hint of how to get it back.

A right-click on either bar should open a small menu with the existing View commands for the two bars, with current check marks and prompts in the message pane. Offer the toolbar command only where there is a toolbar. F1 in this menu should open the help on menus, and a right-click that asks for help in help mode must not open the menu as well.

The application-wide `eventFilter` handles popups being shown, F1, Escape and, in help mode, mouse clicks. It has no branch for `QEvent::ContextMenu`. Such an event on a toolbar button or a status pane therefore reaches `if (!helpMode)` and goes to `QMainWindow::eventFilter`, which has no menu to offer for these bars. The two View commands already exist as actions in `menuActions`, so what is missing is a second way to reach them from the bars themselves.

I put the new branch in `eventFilter` rather than giving each bar a custom context menu policy. The filter already sees events for the buttons and panes inside the bars as well as for the bars, and it has access to `menuActions`, `helpMode` and both bar pointers. Two signal connections would need the same body twice, and they would still need help from the filter to cope with help mode. It also means that the class declaration stays as it is, which matters because I want this confined to the implementation.

The menu reuses the View actions instead of creating new ones. A `QAction` may sit in several menus, so its text, check mark, status tip and `triggered` connection come along unchanged, and there is no new text to translate. Each action still runs its command through the path it has now, so choosing Toolbar from the new menu has the same effect as choosing it from the View menu. I call `OnIdleUpdate` just before the menu opens, because that is the function which sets the two View check marks from the real visibility of the bars.

`m_wndToolBar` can be null: the branch has to allow for a frame that has no toolbar, which is probably the narrow-screen case. Offering a toolbar command there would put a dead item in a two-item menu, so the item is added only when the pointer is set. The status bar item is always present. If the player has hidden the toolbar, the pointer is still set, so a right-click on the status bar offers the toolbar again, and that is the case which helps most.

Prompts need some care. When a menu is opened from the menu bar, Qt sends the status tips to the widget that caused the popup. A menu opened with `popup` at a point has no such widget, so Qt would probably send the tip to the action's own parent, which is the View menu, and the frame would miss it. `OpenBarsMenu` therefore sends a `QStatusTipEvent` to the frame on `hovered`, and an empty one on `aboutToHide`. The frame's `event` should turn these into message pane text as it does for the other prompts, with the empty one restoring the idle text.

The awkward case is help mode. A right press on a bar in help mode is answered by the `MouseButtonPress` branch, which leaves help mode and opens a topic. Qt then delivers a separate `ContextMenu` event for the same click, and by then `helpMode` is already false. A plain check of `helpMode` in the new branch would miss this, and the menu would open on top of the help window that the player asked for.

So I remember at each press whether help mode was on, in `helpClick`. The assignment runs before the help branch gets to call `LeaveHelpMode`, so it records the state that the press found. The following `ContextMenu` event sees `helpClick` true and is swallowed, and the next press outside help mode sets it back to false. It works equally on a platform that sends the event at the release rather than the press, because no other press comes between the two. A function-local static is enough here, since there is one main frame and the value only has to survive between two events of one click.

As a first example, take a right-click on the score pane outside help mode, with the toolbar hidden. Under the present lines the `ContextMenu` event falls through to `QMainWindow::eventFilter` and nothing opens. Under the new lines the press sets `helpClick` to false, `LiesOnBar(m_wndStatusBar, widget)` is true for the pane, and a menu opens at `globalPos()` with two items, the toolbar one unchecked and the status bar one checked.

As a second example, take the same click in help mode. The press still opens the `IDH_MENUS_AND_BARS` topic, as it does now. It also leaves `helpClick` true, so the `ContextMenu` event that follows returns true without opening a menu.

F1 inside an open menu is recognised today by `menu->parentWidget() == menuBar()`. The new menu has the frame as its parent, so that test would fail and F1 would do nothing there. I extend the condition to accept the frame as parent too. Escape needs no such change: that branch exists to stop Qt from handing the keys back to the menu bar, and a menu without a menu bar behind it simply closes by itself.

The help branch already tests whether a widget is the status bar or lies inside it. The new branch needs the same test for both bars, so it becomes `LiesOnBar`, and the help branch uses it with the same result, including false for a bar that was not created. The menu deletes itself when it closes, so repeated right-clicks do not pile up children on the frame.

A test should send a `QContextMenuEvent` to a toolbar button and to a status pane, and check that the active popup holds the two View actions with check marks that match the bars. It should also trigger the toolbar item and find the toolbar hidden, then reopen the menu from the status bar and bring the toolbar back. Two more cases are worth pinning down: a right press in help mode followed by its context event leaves no popup open, and the same event on the board opens no bars menu, since the right button there is for peeking.

@@ -1,10 +1,11 @@
 // The main frame: creation, menu, accelerators, toolbar, status bar, the
-// frame's own commands and the paint handler.
+// bars' own menu, the frame's own commands and the paint handler.
 #include "cmainframe.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,36 @@
 #include "stringtable.h"
 #include "toolbar.h"
 #include "toolbaricon.h"
+
+namespace {
+
+// True when `widget` is the bar itself or one of its buttons or panes; a bar
+// that was not created holds nothing.
+bool LiesOnBar(const QWidget* bar, const QWidget* widget)
+{
+    return bar && (widget == bar || bar->isAncestorOf(widget));
+}
+
+// Opens a menu of `items` at the screen position `at`. The items are the menu
+// bar's own actions, so their marks, prompts and commands are the same here.
+// The menu deletes itself when it closes.
+void OpenBarsMenu(QWidget* frame, const QList<QAction*>& items, const QPoint& at)
+{
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(items);
+    // Qt sends the prompts of a menu to the widget that opened it, and this
+    // one has none: they are sent to the frame from here.
+    const auto prompt = [frame](const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(frame, &tip);
+    };
+    QObject::connect(menu, &QMenu::hovered, frame, [prompt](QAction* item) { prompt(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, frame, [prompt] { prompt(QString()); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : board(static_cast<BoardView&>(*this), gameSettings, GameRandom())
 {
@@ -577,11 +608,12 @@
     if (event->type() == QEvent::Show && client && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
         client->CancelMode();
-    // F1 in an open menu of the menu bar: the menu closes and the help on menus opens.
+    // F1 in an open menu of the menu bar, or in the bars' own menu (a child of
+    // the frame): the menu closes and the help on menus opens.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && menu->parentWidget() == menuBar()) {
+        if (menu && (menu->parentWidget() == menuBar() || menu->parentWidget() == this)) {
             while (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             WinHelp(kHelpFileName, HELP_CONTEXT, IDH_MENUS_AND_BARS);
@@ -599,6 +631,27 @@
             return true;
         }
     }
+    // A press in help mode is answered with a help topic and ends help mode; the
+    // context menu event of the same click comes later and must open nothing.
+    static bool helpClick = false;
+    if (event->type() == QEvent::MouseButtonPress)
+        helpClick = helpMode;
+    // The right button on a bar opens the menu that shows and hides the bars.
+    // On the board the right button peeks, so the board has no such menu.
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (LiesOnBar(m_wndToolBar, widget) || LiesOnBar(m_wndStatusBar, widget)) {
+            if (!helpClick) {
+                OnIdleUpdate();
+                QList<QAction*> items;
+                if (m_wndToolBar)
+                    items.append(menuActions[ID_VIEW_TOOLBAR]);
+                items.append(menuActions[ID_VIEW_STATUS_BAR]);
+                OpenBarsMenu(this, items, static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            return true;
+        }
+    }
     if (!helpMode)
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -614,7 +667,7 @@
         if (widget == client)
             WinHelp(kHelpFileName, HELP_CONTEXT, IDH_HOW_TO_PLAY);
         else if (qobject_cast<QToolButton*>(widget) || qobject_cast<QMenuBar*>(widget) ||
-                 (m_wndStatusBar && (widget == m_wndStatusBar || m_wndStatusBar->isAncestorOf(widget))))
+                 LiesOnBar(m_wndStatusBar, widget))
             WinHelp(kHelpFileName, HELP_CONTEXT, IDH_MENUS_AND_BARS);
         else
             WinHelp(kHelpFileName, HELP_FINDER, 0);
